A template's style sheet may leave out parts that Excel counts on, and we only fill in some of them. With a single fill in the template, the first fill colour we add lands in the second position, which Excel reserves for its gray125 pattern, so the cell does not show the requested colour. With no named-style lists, the cell format we supply refers to a parent style that does not exist. Loading such a template should complete these parts, with correct counts, so that the saved workbook is consistent. Templates that already have them must keep their entries and positions.

The `Styles` constructor already tolerates a sparse template. It ensures that `fonts`, `fills`, `borders` and `cellXfs` exist, and it puts fallback entries into whichever of them is empty. Two assumptions behind those fallbacks are not checked, though. One concerns how many fills there are, and the other concerns the target of the `xfId` attribute that the fallback cell format carries.

The fill check is `!child(fills_, "fill")`, so it only asks whether the list is empty. An empty list gets both the `none` and the `gray125` entries, which is right, because Excel reserves fill ids 0 and 1 for those two patterns. A list with exactly one fill passes the check untouched. Since a list position is the id used in the XML, the next fill to be appended gets id 1, and Excel draws that id as gray125 whatever the entry says.

Take a template with `<fills count="1"><fill><patternFill patternType="none"/></fill></fills>` and a caller who asks for a solid 0x00CCFF background. Under the present lines `fillNodes_` holds one node after loading, so the new solid fill becomes index 1 and the cell shows a grey dot pattern instead of the colour. With the second reserved fill added during construction, `fillNodes_` holds two nodes and the same request yields index 2, which Excel draws as written.

The other gap is in the fallback `xf`. It says `xfId="0"`, which is an index into `cellStyleXfs`, yet the constructor never makes sure that this list exists. For a bare `<styleSheet/>` root, the present code produces a cell format whose parent is missing from the file. Excel is probably lenient about this in many cases, but other readers may not be, and a file we write should not contain a reference that goes nowhere. So I also want a default entry in `cellStyleXfs`, and a `Normal` entry in `cellStyles` that names it.

The constructor is the right place for this. The caller in `workbook.cc` passes `Styles::defaultXml()` only when the styles part is empty, so a part that is present but sparse arrives here as it stands. Replacing such a part with the default sheet would throw away whatever formats it does have, and the template's cells refer to those by position. Shifting ids when a fill is requested is no better, because it would break the rule that a list position is the id. Completing the tree before `load` runs lets the index pick up the added entries like any others.

With the two style lists, the "append this if the list has no such entry" block would appear six times. I therefore move it into a small helper, `seed`, which returns whether it added anything, and I use it for the existing fallbacks too. Their texts stay the same. The fills need one extra step: after `seed` has guaranteed the first fill, a check on `next_sibling("fill")` decides whether the gray125 entry has to be appended. An empty list passes through both steps and ends with the same two fills as today, and a list with two or more passes through neither.

The `count` attributes need some thought. `xml()` refreshes them for `numFmts_` and the four indexed lists, but it has no handle on the style lists. I could give it one by looking them up again and counting their children, but that would rewrite an attribute in templates where we added nothing. Nothing here appends to these two lists after construction, so it is simpler to set `count` to 1 at the moment `seed` reports an addition. `setAttr` sets or adds the attribute, so a template that carries an empty list with `count="0"` also ends up correct.

Order in the tree matters as well, because the schema fixes the sequence of children under `styleSheet`. `ensureChild` with `kSheetOrder` takes care of that, as it already does for the other lists. The new `Normal` style points at style format 0, which uses font 0, so the workbook's default font stays the one at the head of the font list.

A complete template gets no new entries, so the ids its cells use keep their meaning. I do not touch a template's own cell formats: if one names a style format above 0 while the whole list is absent, that reference stays as it was. Rewriting it would mean guessing at what the template intended, and I would rather not do that in a step that only adds missing entries.

A test should load a sheet with one fill, derive a fill colour and check that the result refers to `fillId="2"` and that gray125 sits in the second position. Another should load a bare `styleSheet` root and look for one `xf` in `cellStyleXfs` and one `Normal` style, each list with `count="1"`, with `cellStyleXfs` before `cellXfs` and `cellStyles` after it. A third should pass `defaultXml()` through and confirm that neither the fills nor the style lists gain an entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a workbook's style sheet as a live XML tree and appends the fonts, fills, borders and cell
- * formats that callers ask for. The constructor indexes what the tree already holds, so that a
- * list position is the id used in the XML and an entry's serialised text is its lookup key.
+ * formats that callers ask for. The constructor adds the entries that a sparse template lacks and
+ * then indexes what the tree holds, so that a list position is the id used in the XML and an
+ * entry's serialised text is its lookup key.
  * Deriving a format copies an existing one, points it at derived parts, and interns the result, so
  * equal results share one index. Entries are added but not removed or reordered, which keeps ids
  * handed out earlier valid until the tree is written out.
@@ -111,6 +112,14 @@
   pugi::xml_node n = parent.name() == std::string_view("font") ? ensureChild(parent, "color", kFontOrder)
                                                                : parent.append_child("color");
   n.append_attribute("rgb") = argb(c).c_str();
+}
+
+// Gives `list` its first entry when it has none called `entry`. `text` is that entry as XML. The
+// result tells whether it was added, for callers that must then correct the list's count.
+bool seed(pugi::xml_node list, const char* entry, std::string_view text) {
+  if (child(list, entry)) return false;
+  list.append_buffer(text.data(), text.size());
+  return true;
 }
 
 // Codes that have a built-in id in every Excel and need no numFmt entry.
@@ -169,8 +178,9 @@
          "</styleSheet>";
 }
 
-// Accepts a template that lacks some lists. After this each of the four lists has at least one
-// entry, which the fallbacks to index 0 elsewhere rely on.
+// Accepts a template that lacks some lists. After this each of the four indexed lists has at least
+// one entry, which the fallbacks to index 0 elsewhere rely on. There are also at least two fills,
+// and a style format for `xfId="0"` to refer to.
 Styles::Styles(std::string_view text) {
   pugi::xml_parse_result ok = doc_.load_buffer(text.data(), text.size(), pugi::parse_default);
   pugi::xml_node root = doc_.document_element();
@@ -182,21 +192,25 @@
   fills_ = ensureChild(root, "fills", kSheetOrder);
   borders_ = ensureChild(root, "borders", kSheetOrder);
   cellXfs_ = ensureChild(root, "cellXfs", kSheetOrder);
-  if (!child(fonts_, "font")) {
-    std::string f = "<font><sz val=\"11\"/><name val=\"Calibri\"/></font>";
-    fonts_.append_buffer(f.data(), f.size());
-  }
-  if (!child(fills_, "fill")) {
-    std::string f = "<fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>";
+  pugi::xml_node styleXfs = ensureChild(root, "cellStyleXfs", kSheetOrder);
+  pugi::xml_node cellStyles = ensureChild(root, "cellStyles", kSheetOrder);
+  seed(fonts_, "font", "<font><sz val=\"11\"/><name val=\"Calibri\"/></font>");
+  seed(fills_, "fill", "<fill><patternFill patternType=\"none\"/></fill>");
+  // Excel draws fill 1 as gray125 whatever the entry says. A template with a single fill gets the
+  // second one here, or the first derived fill would take that index and not show its colour.
+  if (!child(fills_, "fill").next_sibling("fill")) {
+    std::string_view f = "<fill><patternFill patternType=\"gray125\"/></fill>";
     fills_.append_buffer(f.data(), f.size());
   }
-  if (!child(borders_, "border")) {
-    std::string b = "<border><left/><right/><top/><bottom/><diagonal/></border>";
-    borders_.append_buffer(b.data(), b.size());
-  }
-  if (!child(cellXfs_, "xf")) {
-    std::string x = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
-    cellXfs_.append_buffer(x.data(), x.size());
+  seed(borders_, "border", "<border><left/><right/><top/><bottom/><diagonal/></border>");
+  seed(cellXfs_, "xf", "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>");
+  // The `xfId` of a cell format is a position in cellStyleXfs, and cellStyles names those entries.
+  // Neither list grows later, so the count is set here and only when an entry was added.
+  if (seed(styleXfs, "xf", "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>")) {
+    setAttr(styleXfs, "count", "1");
+  }
+  if (seed(cellStyles, "cellStyle", "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>")) {
+    setAttr(cellStyles, "count", "1");
   }
   auto load = [](pugi::xml_node list, const char* name, std::vector<pugi::xml_node>& nodes,
                  std::unordered_map<std::string, std::uint32_t>& keys) {
@@ -430,7 +444,8 @@
 
 std::string Styles::xml() {
   // Appending entries does not touch the count attributes, so they are brought up to date here,
-  // just before serialising.
+  // just before serialising. The two named-style lists are not among them: the constructor sets
+  // their count if it adds to them.
   auto setCount = [](pugi::xml_node list, std::size_t n) {
     list.remove_attribute("count");
     list.prepend_attribute("count") = static_cast<unsigned>(n);
